The predicates test leaves three commands unchecked: trimming the selection at the playhead, copying a scene's look and pasting one. A mistake in any of them would pass unnoticed, for example trimming offered while two scenes are selected. The state table is also hard to read, because every row ends in six unnamed booleans.

Please cover these three commands. Make each table row say by name which commands are available, with all others still checked as unavailable. Please also cover photos, text blocks, audio clips and overlays when the playhead is too close to an edge to split them.

The table in OverATableOfStates asks six questions of Predicates for every row: export, delete, choose a font, detach audio, split and freeze frame. The answers sit in Expected, an aggregate of six bools, so each row ends in something like {true, true, false, true, true, true}. To know what the fourth value means, I have to go back to the struct and count.

Predicates also declares canTrimSelectionAtPlayhead, canCopySceneAttributes and canPasteSceneAttributes, and neither the table nor its loop calls any of them. Trimming is documented as splitting, except that the scene inspector allows it only for one selected scene. Copying needs a primary scene and no running export. Pasting needs a copied look, selected scenes and no running export. Each of these is a rule that could be broken without a check in this table noticing.

Trimming belongs in the existing table, because its answer is nearly always the answer for splitting, and the interesting part is where the two differ. The smallest step would be a seventh bool in Expected. That would make the counting problem worse, and two neighbouring values that are almost always equal are easy to swap without anyone seeing it.

I therefore let each row list the available commands by name, as a std::set<std::string>. A helper, availableCommands, asks the seven predicates and collects the names of those that answer true. The loop then compares two sets. This loosens nothing: a command that is wrongly allowed appears as an extra name, and one that is wrongly refused is missing, so both directions still fail. A misspelled name in a row fails too, because the helper never produces it.

An enum would catch misspellings at compile time, but GoogleTest prints a scoped enum without a printer as raw bytes, so I would have to write a printer as well. Strings print as they are. Brace-initialising a set of strings from exactly two literals is also safe, since list initialisation prefers the initializer_list constructor over the iterator pair.

The conversion of the old rows has to be exact. The row with a video scene selected has false only for the font, so it becomes export, delete, detach audio, split and freeze frame, and it gains trim. The exporting row, six times false, becomes an empty set. The loading row becomes delete and detach audio, and the recording row adds freeze frame to those. Trim joins every old row that has split, with one exception.

The exception is the row with two scenes selected. Its present values are {true, true, false, true, true, true} with the playhead at 1.5 s, so splitting is allowed because only the primary clip is cut. Nothing in that row says anything about trimming today. Under the new lines it lists split but not trim. If canTrimSelectionAtPlayhead simply returned the answer for splitting, the actual set would contain an extra trim and the row would fail.

Two neighbouring states make that rule sharper. With the same two scenes selected and the playhead at 4.5 s, the playhead has left the primary clip, so both split and trim go, while detach audio and freeze frame stay as they do for a single clip. With two scenes selected and then a text block, selecting the text clears the scenes and switches the inspector, so trim is available again. That second row guards against a rule that looks at an old scene count instead of the current selection.

I also want rows near the edges, because splitting and trimming both depend on the shortest piece allowed. The sample's text block, audio clip and overlay all run from 1 to 4 s. The present table tests only the text block near its start, at 1.05 s. The limits differ by kind: a text or overlay piece lasts at least 0.1 s, an audio piece 0.05 s and a photo 0.25 s.

The new playheads stay clearly inside the refused range instead of sitting on the limit, where floating-point subtraction could decide the result. At 3.95 s the text's second piece would last about 0.05 s. At 1.02 s the audio clip's first piece would last about 0.02 s, and at 1.05 s the overlay's would last about 0.05 s. At 3.2 s the photo, which starts at 3 s, would get a first piece of about 0.2 s. In all four states export and delete remain, the text block also keeps its font command, and neither split nor trim is listed.

Copying and pasting get a table of their own. In the main table they would need an answer for the last row, where the selected clip no longer exists in the project. The documentation speaks of a selected primary scene without saying whether a stale identifier counts, so I do not want to pin either answer by accident. The states in the separate table have no such doubt.

In that table one expected value serves both commands, because once a look has been copied they share the same conditions in every state chosen: a selected scene and no export. One or two selected scenes, loading, recording and the music inspector allow both. A selected text block, audio clip or overlay, an empty scene selection and a running export refuse both. Loading and recording are worth including because they switch split off in the main table, and a shared busy check applied too widely would show up here.

Each of these cases asks about pasting twice. Before anything is copied the answer must be false, even with a scene selected. Then the test stores photo(2) through setCopiedSceneAttributes and asks again. With one scene selected, this gives false and then true; with a text block selected, it gives false both times. The copied photo is deliberately not one of the sample's scenes, because the model keeps a copied look across New and Open, so pasting must not depend on finding the scene in the open project.

Both tables start from the sample with its clip selected and the playhead at 1.5 s, so I move those three statements into installSample instead of repeating them. Every case still builds its own environment and model, so no state leaks between cases. The opening comment has to stop speaking of six results, and the comment above the rows must say that moving the playhead off the clip turns trim off as well as split. Beyond that, the only new include is <set>, and all of this stays within the test, so no editor behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Predicates queries that decide whether editor commands are available in a given model
  * state. A table of cases starts each row from the same sample project, with the clip selected and
- * the playhead at 1.5 s, applies one change and compares six predicate results. Separate tests
- * cover the per-scene forms of splitting and freezing, which take a scene ID instead of the
- * selection. A last test covers the missing-media count and the window title.
+ * the playhead at 1.5 s, applies one change and names the commands that are then available. A
+ * second table covers copying and pasting a scene's look. Separate tests cover the per-scene forms
+ * of splitting and freezing, which take a scene ID instead of the selection. A last test covers the
+ * missing-media count and the window title.
  */
 #include "TestScenes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace norvo::editor {
@@ -45,16 +47,33 @@
     return project;
 }
 
-// Expected answers in the order the loop checks them: export, delete selection, text font, detach
-// audio, split selection, freeze frame.
-struct Expected {
-    bool canExport, canDeleteSelection, canChooseTextFont, canDetachAudio, canSplitSelection, canFreezeFrame;
-};
+// The state every table row starts from: the sample with its clip selected and the playhead at
+// 1.5 s.
+void installSample(AppModel& model) {
+    editableDocument(model).project.set(sample());
+    model.selection().setSceneSelection({model.document().project().scenes[0].id}, std::nullopt);
+    model.playback().playhead.set(1.5);
+}
+
+// The names of the commands that the predicates allow now. A row compares the whole set, so a
+// command it does not name must be refused.
+std::set<std::string> availableCommands(const AppModel& model) {
+    const Predicates predicates(model);
+    std::set<std::string> available;
+    if (predicates.canExport()) available.insert("export");
+    if (predicates.canDeleteSelection()) available.insert("delete");
+    if (predicates.canChooseTextFont()) available.insert("text font");
+    if (predicates.canDetachAudio()) available.insert("detach audio");
+    if (predicates.canSplitSelection()) available.insert("split");
+    if (predicates.canTrimSelectionAtPlayhead()) available.insert("trim");
+    if (predicates.canFreezeFrame()) available.insert("freeze frame");
+    return available;
+}
 
 struct PredicateCase {
     std::string name;
     std::function<void(AppModel&)> setUp; // on the sample, video selected, playhead at 1.5 s
-    Expected expected;
+    std::set<std::string> available;      // as `availableCommands` names them
 };
 
 TEST(AppModelPredicates, OverATableOfStates) {
@@ -64,24 +83,26 @@
     };
     // Exporting turns every command off, while loading leaves only delete and detach. Recording
     // also keeps freeze frame. Moving the playhead to the clip's first frame or out of the clip
-    // turns only split off.
+    // turns only split and trim off.
     const std::vector<PredicateCase> cases{
-        {"a video scene selected", [](AppModel&) {}, {true, true, false, true, true, true}},
+        {"a video scene selected",
+         [](AppModel&) {},
+         {"export", "delete", "detach audio", "split", "trim", "freeze frame"}},
         {"exporting",
          [](AppModel& m) { m.exportState().isExporting.set(true); },
-         {false, false, false, false, false, false}},
+         {}},
         {"loading",
          [](AppModel& m) { m.status().isLoading.set(true); },
-         {false, true, false, true, false, false}},
+         {"delete", "detach audio"}},
         {"recording a voice-over",
          [](AppModel& m) { m.voiceOver().isRecordingVoice.set(true); },
-         {false, true, false, true, false, true}},
+         {"delete", "detach audio", "freeze frame"}},
         {"the playhead on the clip's first frame",
          [](AppModel& m) { m.playback().playhead.set(0); },
-         {true, true, false, true, false, true}},
+         {"export", "delete", "detach audio", "freeze frame"}},
         {"the playhead outside the selected clip",
          [](AppModel& m) { m.playback().playhead.set(4.5); },
-         {true, true, false, true, false, true}},
+         {"export", "delete", "detach audio", "freeze frame"}},
         {"a photo selected",
          [&](AppModel& m) {
              // No primary is given; with the photo selected and the playhead at 4.5 s inside it,
@@ -89,14 +110,35 @@
              m.selection().setSceneSelection({sceneAt(m, 1)}, std::nullopt);
              m.playback().playhead.set(4.5);
          },
-         {true, true, false, false, true, false}},
+         {"export", "delete", "split", "trim"}},
+        {"a photo too close to the playhead to split",
+         [&](AppModel& m) {
+             m.selection().setSceneSelection({sceneAt(m, 1)}, std::nullopt);
+             // The first piece would last 0.2 s, and a photo piece must last 0.25 s.
+             m.playback().playhead.set(3.2);
+         },
+         {"export", "delete"}},
         {"two scenes selected: only the primary one is split",
          [&](AppModel& m) {
              // With the clip as primary, split stays true: only the primary clip, which lies under
              // the playhead at 1.5 s, must be splittable.
+             // Trim is off, because with the scene inspector it needs exactly one selected scene.
              m.selection().setSceneSelection({sceneAt(m, 0), sceneAt(m, 1)}, sceneAt(m, 0));
          },
-         {true, true, false, true, true, true}},
+         {"export", "delete", "detach audio", "split", "freeze frame"}},
+        {"two scenes selected, the playhead on the one that is not primary",
+         [&](AppModel& m) {
+             m.selection().setSceneSelection({sceneAt(m, 0), sceneAt(m, 1)}, sceneAt(m, 0));
+             m.playback().playhead.set(4.5);
+         },
+         {"export", "delete", "detach audio", "freeze frame"}},
+        {"two scenes selected, then a text block",
+         [&](AppModel& m) {
+             // Selecting the text clears the scenes, so their number no longer holds trim back.
+             m.selection().setSceneSelection({sceneAt(m, 0), sceneAt(m, 1)}, sceneAt(m, 0));
+             m.selection().selectText(m.document().project().texts[0].id);
+         },
+         {"export", "delete", "text font", "split", "trim"}},
         {"the clip's sound detached and moved away",
          [&](AppModel& m) {
              editableDocument(m).project.edit([&](FramblyProject& p) {
@@ -106,10 +148,10 @@
                  p.audioClips[0].start = 4;
              });
          },
-         {true, true, false, false, true, true}},
+         {"export", "delete", "split", "trim", "freeze frame"}},
         {"a text block selected",
          [](AppModel& m) { m.selection().selectText(m.document().project().texts[0].id); },
-         {true, true, true, false, true, false}},
+         {"export", "delete", "text font", "split", "trim"}},
         {"a stale text block on the text inspector",
          [](AppModel& m) {
              m.selection().selectText(m.document().project().texts[0].id);
@@ -117,7 +159,7 @@
              // and freeze all turn off.
              m.selection().selectedTextID.set(Uuid::random());
          },
-         {true, true, false, false, false, false}},
+         {"export", "delete"}},
         {"a text block too close to the playhead to split",
          [](AppModel& m) {
              m.selection().selectText(m.document().project().texts[0].id);
@@ -125,26 +167,47 @@
              // choosing a font stays possible.
              m.playback().playhead.set(1.05);
          },
-         {true, true, true, false, false, false}},
+         {"export", "delete", "text font"}},
+        {"a text block whose end is too close to the playhead to split",
+         [](AppModel& m) {
+             m.selection().selectText(m.document().project().texts[0].id);
+             // The text ends at 4 s, so its second piece would last only 0.05 s.
+             m.playback().playhead.set(3.95);
+         },
+         {"export", "delete", "text font"}},
         {"an audio clip selected",
          [](AppModel& m) { m.selection().selectAudio(m.document().project().audioClips[0].id); },
-         {true, true, false, false, true, false}},
+         {"export", "delete", "split", "trim"}},
+        {"an audio clip too close to the playhead to split",
+         [](AppModel& m) {
+             m.selection().selectAudio(m.document().project().audioClips[0].id);
+             // An audio piece may be as short as 0.05 s; this one would last 0.02 s.
+             m.playback().playhead.set(1.02);
+         },
+         {"export", "delete"}},
         {"an overlay selected",
          [](AppModel& m) { m.selection().selectOverlay(m.document().project().overlays[0].id); },
-         {true, true, false, false, true, false}},
+         {"export", "delete", "split", "trim"}},
+        {"an overlay too close to the playhead to split",
+         [](AppModel& m) {
+             m.selection().selectOverlay(m.document().project().overlays[0].id);
+             // An overlay piece must last 0.1 s; this one would last 0.05 s.
+             m.playback().playhead.set(1.05);
+         },
+         {"export", "delete"}},
         {"the music inspector",
          [](AppModel& m) { m.selection().inspector.set(Inspector::music); },
-         {true, false, false, true, false, true}},
+         {"export", "detach audio", "freeze frame"}},
         {"the output inspector",
          [](AppModel& m) { m.selection().inspector.set(Inspector::output); },
-         {true, false, false, true, false, true}},
+         {"export", "detach audio", "freeze frame"}},
         {"an empty project",
          [](AppModel& m) {
              editableDocument(m).project.set(AppModel::emptyProject());
              // With no scenes and no primary, there is nothing to export, delete or split.
              m.selection().selectedSceneID.set(std::nullopt);
          },
-         {false, false, false, false, false, false}},
+         {}},
         {"no scenes but a text block and music, the gone clip still selected",
          [](AppModel& m) {
              // The project keeps the sample's text and gains music but has no scenes: export is
@@ -154,7 +217,7 @@
              project.music = MusicTrack{};
              editableDocument(m).project.set(project);
          },
-         {false, true, false, false, false, false}},
+         {"delete"}},
     };
 
     // Each row gets its own environment and model, so no state carries over. The common starting
@@ -163,17 +226,59 @@
         SCOPED_TRACE(c.name);
         TestEnvironment environment;
         const auto model = environment.makeModel();
-        editableDocument(*model).project.set(sample());
-        model->selection().setSceneSelection({model->document().project().scenes[0].id}, std::nullopt);
-        model->playback().playhead.set(1.5);
+        installSample(*model);
         c.setUp(*model);
 
-        EXPECT_EQ(Predicates(*model).canExport(), c.expected.canExport);
-        EXPECT_EQ(Predicates(*model).canDeleteSelection(), c.expected.canDeleteSelection);
-        EXPECT_EQ(Predicates(*model).canChooseTextFont(), c.expected.canChooseTextFont);
-        EXPECT_EQ(Predicates(*model).canDetachAudio(), c.expected.canDetachAudio);
-        EXPECT_EQ(Predicates(*model).canSplitSelection(), c.expected.canSplitSelection);
-        EXPECT_EQ(Predicates(*model).canFreezeFrame(), c.expected.canFreezeFrame);
+        EXPECT_EQ(availableCommands(*model), c.available);
+    }
+}
+
+// Copying needs a primary scene and pasting needs selected scenes, so in these states both give
+// the same answer once a look was copied.
+TEST(AppModelPredicates, CopyingAndPastingALookNeedSelectedScenes) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> setUp; // on the sample, video selected, nothing copied
+        bool expected;                        // for copying, and for pasting a copied look
+    };
+    const Case cases[] = {
+        {"one scene selected", [](AppModel&) {}, true},
+        {"two scenes selected",
+         [](AppModel& m) {
+             const auto& scenes = m.document().project().scenes;
+             m.selection().setSceneSelection({scenes[0].id, scenes[1].id}, scenes[0].id);
+         },
+         true},
+        // Neither command waits for media work or a recording.
+        {"while media loads", [](AppModel& m) { m.status().isLoading.set(true); }, true},
+        {"while recording", [](AppModel& m) { m.voiceOver().isRecordingVoice.set(true); }, true},
+        // The clip stays selected behind the music inspector.
+        {"the music inspector", [](AppModel& m) { m.selection().inspector.set(Inspector::music); }, true},
+        {"a text block selected",
+         [](AppModel& m) { m.selection().selectText(m.document().project().texts[0].id); },
+         false},
+        {"an audio clip selected",
+         [](AppModel& m) { m.selection().selectAudio(m.document().project().audioClips[0].id); },
+         false},
+        {"an overlay selected",
+         [](AppModel& m) { m.selection().selectOverlay(m.document().project().overlays[0].id); },
+         false},
+        {"no scene selected", [](AppModel& m) { m.selection().selectedSceneID.set(std::nullopt); }, false},
+        {"while exporting", [](AppModel& m) { m.exportState().isExporting.set(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment environment;
+        const auto model = environment.makeModel();
+        installSample(*model);
+        c.setUp(*model);
+
+        EXPECT_EQ(Predicates(*model).canCopySceneAttributes(), c.expected);
+        // Whatever is selected, there is nothing to paste before a look was copied.
+        EXPECT_FALSE(Predicates(*model).canPasteSceneAttributes());
+        // The copied scene need not belong to the open project.
+        model->setCopiedSceneAttributes(photo(2));
+        EXPECT_EQ(Predicates(*model).canPasteSceneAttributes(), c.expected);
     }
 }
 
